When building the cache of central servers goes wrong, the cause often gets lost. A cluster member that fails before another one answers leaves no trace. A directory row without a server name, or with one that cannot be split, is skipped silently. A failed host look-up is traced without its error. If the directory query fails and removing the temporary bootstrap entry fails too, the caller gets the clean-up's exception instead of the directory's. Please make these failures diagnosable from the trace, and let the directory's exception reach the caller. What gets cached must stay the same.

The build has several points where it survives a failure and carries on. Carrying on is right, because one dead member or one bad row should not stop the rest. The trouble is that the code drops what it knew about the failure at the moment it carries on, so an incomplete cache cannot be explained afterwards. One place is worse than a missing message: the exception that reaches the caller can be the wrong one.

That place is the handler around `directory->find` in `buildInfoForCMS`. It calls `removeBootstrapCMS(cmsName)` and then rethrows. If the removal itself throws, control never reaches `throw;`, and the caller sees the removal's exception. The removal has to query the cache, so it probably can fail when memory runs out. The directory's exception is the one the caller needs, because it says why the build failed.

I put the removal into its own `try` inside the handler and trace a failure there. Once the inner handler has finished, the exception being handled is the directory's again, so the plain `throw;` passes on exactly that object with its type intact. Saving it with `std::current_exception` would work too, but it adds a variable for something the language already does. The query failure is traced after the removal, so the clean-up is always attempted first.

In `buildBootstrapCMSInfo` the loop over the members catches everything and rethrows only for the last member. Take a cluster with the members cms1 and cms2, where cms1 fails with a CORBA system exception and cms2 answers. Today the trace holds only "Find a CMS for the cluster, cms: cms2", and nothing says that cms1 was asked at all. With the change, a line before it names the cluster, cms1 and the reason.

The order of the members and the rethrow for the last one stay as they are. I considered collecting all reasons into one new exception for the case where every member fails. That would change the type the caller receives, and callers may well tell failures apart by type. Tracing each member gives the same information without touching that contract.

After the loop, the assertion says "should find one" but gives neither the CMS nor the number of rows. I leave its text alone, since something may match on it, and trace the asked name and `found.size()` just before it. An answer of exactly one null row is also a problem today: the size is 1, so no assertion is raised, and the function returns without a word. The early return now traces that nothing is filed, which covers both the empty answer and the null first row.

To get a reason inside `catch (...)`, I need a small function that rethrows the current exception and looks at its type. A CORBA system exception goes through `detail::ReasonOf`, which this code already uses, and a standard exception gives its `what()`. Any other type gives an empty reason. I do not know for certain that the framework's own exceptions derive from `std::exception`, so that is worth checking; if they do not, the trace still names the member or the CMS.

That function must not throw, because it runs where another exception is being handled, possibly one caused by a lack of memory. An outer `catch (...)` therefore returns a default-constructed `SWCharString`, whose constructor is `noexcept`. `STRACE` itself might still allocate. I am relying on it being safe to use in a handler, and that should be confirmed.

In `buildCMSInfo`, one condition covers both an empty name and a name that `splitNamePort` refuses, and both end in a silent `continue`. Take a row named "cms1:64x0". Today it disappears, and the only symptom is a CMS missing from the cache. With the change, the trace says that cms cms1:64x0 is skipped because its port is not a number from 0 to 65535. The socket class already offers `splitNamePortDetailed`, which separates a bad port from a bad name, and `splitNamePort` is just a comparison of its result with `SPLIT_OK`. The same names are therefore accepted and refused as before.

A row without a name has nothing to identify it by, so I trace its IOR, which at least points at a server. A null row carries no information at all and keeps its plain `continue`. I do not raise an exception for a bad row. One malformed record would then prevent the healthy servers in the same answer from being filed, which is worse than the silence.

The host look-up loop has two weak messages. When `getipaddresses` fails, the trace says the host is not found and drops the recorded error, although a temporary resolver failure and an unknown name call for different action. The line also always ends in "try short form name", even when the host has no dot and the loop is about to stop. For "cms1.site.org", with neither form resolving, the trace today announces a short form twice, while only "cms1" is ever tried.

With the change, if both look-ups fail with `ERR_HOST_NOT_FOUND`, the first line reads "host cms1.site.org not found: -2", followed by the error text in brackets and "try short form name". The second line is for cms1 and says that the CMS is filed under its name only. That is accurate, because the set of aliases can gain entries only from a look-up that succeeds. A numeric host whose canonical name cannot be found also gets a line with its error now. Until now that failure simply skipped the extra alias.

The error code is kept per thread, and a later socket call can overwrite it. I therefore read it into a local right after the failed call instead of computing it inside the trace arguments, whose evaluation depends on the macro. Code and text go into one string, because the numeric code is easy to search for and the text is easier to read. `SWCharString::copyFrom` turns the narrow text into the wide form the trace takes.

A cluster name that starts with "@" but has no registered members falls back to itself as its only member. The directory is then asked for a CMS with that literal name, which probably fails in a confusing way. I keep the fallback but trace it, so that a missing registration shows up next to the failure it causes. A plain CMS name takes the same path legitimately and gets no such line.

The main thing to test is the exception: a directory whose `find` throws must have that same exception reach the caller, and no bootstrap entry may remain afterwards. A second test should let the first of two members fail and the second answer, and check that the entry is filed under the asked name. A third should mix a row with a bad port and a good row, and check that only the good one is filed. I would not pin the trace wording, beyond perhaps checking that the name and the error code appear.

@@ -1,6 +1,9 @@
 // CMSServerHandler: the bootstrap, filing a directory's central servers under their aliases, and their pingers.
 
 #include "zepframework/cmsserverhandler.h"
+
+#include <exception>
+#include <string>
 
 #include <dunlib/csisocket.h>
 #include <dunlib/logger.h>
@@ -44,8 +47,42 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
-  if (members.empty()) members.push_back(name);
+  if (members.empty()) {
+    if (name.startsWith(u"@")) {
+      STRACE(1, u"BootstrapMembers(): cluster %1 has no registered members, ask for it by its own name", name);
+    }
+    members.push_back(name);
+  }
   return members;
+}
+
+// Narrow (UTF-8) text in the form the trace takes.
+SWCharString WideOf(std::string_view narrow) {
+  SWCharString wide;
+  wide.copyFrom(narrow);
+  return wide;
+}
+
+// The reason of the exception being handled, for a trace in a catch block; empty for a type that
+// gives none. It does not throw, so that tracing a failure cannot replace it.
+SWCharString CurrentReason() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const CORBA::SystemException& e) {
+      return detail::ReasonOf(e);
+    } catch (const std::exception& e) {
+      return WideOf(e.what());
+    }
+  } catch (...) {
+    return SWCharString();
+  }
+}
+
+// This thread's last look-up error as "code (text)"; to be read before the next CSISocket call.
+SWCharString LastLookupError() {
+  const int32_t code = CSISocket::getLastError();
+  return WideOf(std::to_string(code) + " (" + CSISocket::getErrorText(code).str() + ")");
 }
 
 }  // namespace
@@ -71,8 +108,15 @@
     directory->find(spec, TEMP_URI, m_queryIds, 0, rows);
   } catch (...) {
     // The temporary entry has to go on the failing path as well, or later lookups of this name
-    // would still find it.
-    removeBootstrapCMS(cmsName);
+    // would still find it. The caller has to get the directory's exception, so a failure of the
+    // removal is only traced.
+    try {
+      removeBootstrapCMS(cmsName);
+    } catch (...) {
+      STRACE(1, u"buildInfoForCMS(): cms: %1, the bootstrap entry could not be removed: %2", cmsName,
+             CurrentReason());
+    }
+    STRACE(1, u"buildInfoForCMS(): cms: %1, the directory query failed: %2", cmsName, CurrentReason());
     throw;
   }
   // Removed before the rows are filed, so the bootstrap entry does not stay beside the real ones.
@@ -96,16 +140,23 @@
       STRACE(1, u"Find a CMS for the cluster, cms: %1", members[i]);
       break;
     } catch (...) {
-      // With three members, failures of the first two are swallowed and that of the third reaches
-      // the caller.
+      // With three members, failures of the first two are only traced and that of the third reaches
+      // the caller as well.
+      STRACE(1, u"buildBootstrapCMSInfo(): cms: %1, member %2 failed: %3", name, members[i], CurrentReason());
       if (i + 1 == members.size()) throw;
     }
   }
-  if (found.size() != 1)
+  if (found.size() != 1) {
+    const SWCharString count = WideOf(std::to_string(found.size()));
+    STRACE(1, u"buildBootstrapCMSInfo(): cms: %1, rows found: %2", name, count);
     ZEP_FRAMEWORK_ASSERT(kSource, u"found.GetSize() == 1", u"buildBootstrapCMSInfo(): should find one");
+  }
   // An empty answer or a null first row leaves the cache as it was; of several rows the first is
   // used.
-  if (found.empty() || !found.front()) return;
+  if (found.empty() || !found.front()) {
+    STRACE(1, u"buildBootstrapCMSInfo(): cms: %1, the answer has no usable row, nothing is filed", name);
+    return;
+  }
   removeBootstrapCMS(name);
   const BagPtr& server = found.front();
   // Alias and server are the asked name, such as "@name", not the member that answered:
@@ -127,9 +178,19 @@
   for (const BagPtr& row : rows) {
     if (!row) continue;
     String name = TextOf(*row, detail::kPropServerName);
+    if (name.isEmpty()) {
+      STRACE(1, u"buildCMSInfo(): row without a server name skipped, ior = %1", TextOf(*row, detail::kPropServerIor));
+      continue;
+    }
     SWCharString host;
     int32_t port = -1;
-    if (name.isEmpty() || !CSISocket::splitNamePort(name, host, port)) continue;
+    const int32_t split = CSISocket::splitNamePortDetailed(name, host, port);
+    if (split != CSISocket::SPLIT_OK) {
+      const SWCharString reason(split == CSISocket::SPLIT_BAD_PORT ? u"its port is not a number from 0 to 65535"
+                                                                   : u"its host is empty or its brackets are broken");
+      STRACE(1, u"buildCMSInfo(): cms %1 skipped, %2", name, reason);
+      continue;
+    }
     if (port < 0) {
       port = ServerSpec::DEFAULT_PORT;
       // Lookups by address append a port, so the filed name and its aliases must carry one too.
@@ -160,16 +221,25 @@
           SWCharString canonical;
           // True when the host was given as an address; its canonical name is then added so that
           // lookups by name succeed as well.
-          if (host == address && CSISocket::getcanonicalname(host, canonical)) {
-            STRACE(1, u"buildCMSInfo: cache canonical name for host %1 = %2", host, canonical);
-            aliases.insert(CSISocket::appendPort(canonical, port));
+          if (host == address) {
+            if (CSISocket::getcanonicalname(host, canonical)) {
+              STRACE(1, u"buildCMSInfo: cache canonical name for host %1 = %2", host, canonical);
+              aliases.insert(CSISocket::appendPort(canonical, port));
+            } else {
+              const SWCharString error = LastLookupError();
+              STRACE(1, u"buildCMSInfo: no canonical name for host %1: %2", host, error);
+            }
           }
         }
         break;
       }
-      STRACE(1, u"buildCMSInfo(): host %1 not found, try short form name", host);
+      const SWCharString error = LastLookupError();
       const size_t dot = host.find(u'.');
-      if (dot == SWCharString::npos) break;
+      if (dot == SWCharString::npos) {
+        STRACE(1, u"buildCMSInfo(): host %1 not found: %2, cms %3 is filed under its name only", host, error, name);
+        break;
+      }
+      STRACE(1, u"buildCMSInfo(): host %1 not found: %2, try short form name", host, error);
       // "cms1.site.org" is retried as "cms1"; with no dot left the loop ends. Only the host used
       // for resolving is shortened, the name keeps its full form.
       host = host.left(dot);
